While a background walk is running, the folder watcher assumes the worst about any event from a watch it does not know yet. An unrelated file created in a parent folder that is watched only for one awaited name can therefore cause another walk and a call of `changed`, although nothing in the requested folders changed. Conversely, an event in an already known folder is judged only by its old meaning, even if the walk is about to give that folder a new one. Events during a walk should be judged by what the folders mean before and after it, without delaying reports.

`judge` decides what an inotify event means by looking up its watch in `folders_.byWatch`. That map comes from the last finished walk. While another walk runs on the background thread, the kernel can already deliver events for watches which that walk has just added, and the main thread has no meaning for them yet.

The present code handles this gap by assuming the worst. If the watch is unknown, `walking_` is true and the event is not an `IN_IGNORED`, it sets both `namesMoved_` and `filesChanged_` and calls `noteChange`. Nothing is missed that way, but the assumption is often wrong. Some folders are watched only because they lie on the path of a root. For those, `WatchedFolder` has `belowRoot` false and lists the few names that matter in `awaited`.

Take a first walk for a root that is missing below `/home/u`, where the walk watches `/home/u` as descriptor 3 and awaits `.local` there. While the walk is still running, some program creates `notes.txt` in `/home/u`. `folders_` is still empty, so the present code finds no entry for 3 and sets both flags. The watches are then renewed for nothing, and `changed` is called although nothing at or below the root changed. Had the same event arrived just after the walk, the early return for `!counts && !isGone && !isAwaited` would have dropped it.

There is an opposite error for watches that are already known. Their events are judged by the old entry even during a walk. Suppose a symbolic link on a root's path now leads through `/srv`, which was already watched but awaited only `y`, and the walk finds that it must await `x` there as well. If `x` is renamed in `/srv` after the walk has looked at it, the event is dropped under the old entry, and the new entry arrives too late to help. This case is rare, but the root would then be watched in the wrong place until something else happened.

Both errors have the same cause: the event is judged before the information that decides it exists. So I keep events while `walking_` is true and judge them when `adopt` receives the result. At that moment both maps are at hand, the old `folders_` and the new `found`, and I judge each kept event by both. An event counts if either meaning makes it count, which covers the unknown watch and the folder whose meaning changes.

An alternative would be to ignore unknown watches and trust the walk to see everything. That is unsafe, because `watchFolders` promises only that a sub-folder created between watching and listing is either listed or reported. Dropping the report would break the second half of that promise. Another alternative would be to share the growing map between the threads, but that needs a lock and gives up the simple arrangement in which the walk returns one finished value.

I do not need to keep a list of events in their order. The decision is a chain of logical ors: whether the folder is gone, whether a sub-folder was touched, whether an awaited name was touched, and whether the folder lies below a root. One event that matters is enough, so all events of one watch can be merged into a mask and a set of names without changing the outcome. `meaningOf` then serves both paths: a single event outside a walk and the merged ones after it. `IN_ISDIR` still matters only below a root, because the present early return already drops a sub-folder event in a folder that is merely on the way.

The set of names needs a limit, since a walk can take long on a slow mount while a busy folder keeps producing new names. I allow 256 distinct names for one folder. When the 257th arrives, the names are cleared and both flags are set, exactly as for `IN_Q_OVERFLOW`. This is cautious in the same way as today, but only for a folder that is really that busy.

Timing needs care. If I noted the change only when the walk ends, a change early in a long walk would wait the full 0.4 seconds of `quietSeconds` once more. So `keep` calls `noteChange` as soon as the event arrives, and `judgeKept` only sets the flags. If the wait ends during the walk, `settle` records that in `isQuietAfterWalk_`, as it does now. The cost is that an event which turns out to mean nothing may start a timer, or extend one that is already running. With neither flag set, `settle` then has nothing to do, and its comment should say so.

`IN_IGNORED` has a second role, because it also removes the entry of a watch that has ended. For kept events this removal has to happen in both maps, otherwise `folders_` would take over a dead descriptor from `found`. That is why `judgeKept` runs first in `adopt`, before the loop that calls `inotify_rm_watch` for old watches missing from `found`. The loop then also skips descriptors which the kernel has already removed.

A kept watch may also be in neither map. The walk may have added it and then lost its folder, or an earlier walk may have removed it while some of its events were still queued. I cannot tell these two apart, so I keep today's cautious answer and set both flags. A lone `IN_IGNORED` from such a watch remains meaningless, as it is now, because it only confirms a removal.

Under the new code the first example ends differently. The event for descriptor 3 is kept with the name `notes.txt`. When the walk returns, `found` has an entry for 3 with `belowRoot` false and `.local` in `awaited`, so `meaningOf` yields false for both fields and neither flag is set. If the created entry is `.local` instead, `namesMoved` becomes true and the watches are renewed, as they should be. If the event is a plain file in a newly found folder below a root, only `filesChanged` becomes true, so the change is still reported but no longer asks for another walk by itself.

Outside a walk the behaviour stays as it is. A known watch is judged at once, `noteChange` is called only if the event matters, and an unknown watch is ignored. Events that mean nothing still do not extend a wait there, because I look at the meaning of this one event and not at flags that an earlier event may have set.

A test should hold a walk back and create files in the meantime. An unrelated name in a parent folder should lead to no call of `changed`, while an awaited name should still lead to the root being watched. A file in a new folder below a root should still be reported, and so should a sub-folder created there during the walk, together with later changes inside it. A further case with more than 256 different names in one parent folder should show that the watcher falls back to renewing its watches. For the timing, a test can check that a change early in a long walk does not wait another 0.4 seconds after the walk has ended.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <sys/inotify.h>
+#include <unordered_map>
 
 namespace amberquill::desktop {
 namespace {
@@ -16,11 +20,45 @@
 
 // Tolerance in seconds for the rounding of deadlines, which are sums of decimals.
 constexpr double rounding = 0.5e-6;
+
+// How many names are kept of the events in one folder during a walk. After more than these, anything may
+// have changed.
+constexpr std::size_t mostNamesKept = 256;
 
 timespec systemTime() {
     timespec time = {};
     ::clock_gettime(CLOCK_REALTIME, &time);
     return time;
+}
+
+// What happened in one watched folder: its events, merged. One event that matters is enough, so merging them
+// loses nothing.
+struct FolderEvents {
+    std::uint32_t mask = 0;     // the bits of all the events
+    std::set<QByteArray> names; // the entries that the events are about
+
+    void add(const inotify_event& event) {
+        mask |= event.mask;
+        if (event.len > 0) {
+            names.emplace(&event.name[0]);
+        }
+    }
+};
+
+// What the events in a folder mean for the watcher.
+struct Meaning {
+    bool filesChanged = false; // something at or below a root changed
+    bool namesMoved = false;   // the watches are outdated
+};
+
+Meaning meaningOf(const WatchedFolder& folder, const FolderEvents& events) {
+    const bool isGone = (events.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+    const bool isAwaited = std::any_of(events.names.begin(), events.names.end(), [&](const QByteArray& name) {
+        return folder.awaited.contains(name);
+    });
+    // Other folders beside a root's path do not matter.
+    const bool isFolderBelow = folder.belowRoot && (events.mask & IN_ISDIR) != 0;
+    return {.filesChanged = folder.belowRoot, .namesMoved = isGone || isAwaited || isFolderBelow};
 }
 
 // The roots in their order; empty in place of a root that does not answer.
@@ -89,6 +127,7 @@
     }
 
     void adopt(WatchedFolders&& found) {
+        judgeKept(found);
         for (const auto& [watch, folder] : folders_.byWatch) {
             if (!found.byWatch.contains(watch)) {
                 ::inotify_rm_watch(inotify_->get(), watch);
@@ -138,36 +177,70 @@
 
     void judge(const inotify_event& event) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
-            // Events were lost: anything may have changed.
-            namesMoved_ = true;
-            filesChanged_ = true;
+            // Events were lost.
+            expectAnything();
             noteChange();
             return;
         }
-        const auto known = folders_.byWatch.find(event.wd);
-        if (known == folders_.byWatch.end()) {
-            // An event of a watch that the current walk has just added. IN_IGNORED alone means that a watch
-            // was removed.
-            if ((event.mask & IN_IGNORED) == 0 && walking_) {
-                namesMoved_ = true;
-                filesChanged_ = true;
-                noteChange();
-            }
-            return;
-        }
-        const bool isGone = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
-        const bool isFolder = (event.mask & IN_ISDIR) != 0;
-        const bool isAwaited = event.len > 0 && known->second.awaited.contains(&event.name[0]);
-        const bool counts = known->second.belowRoot;
-        if (!counts && !isGone && !isAwaited) {
-            return;
-        }
-        namesMoved_ = namesMoved_ || isGone || isFolder || isAwaited;
-        filesChanged_ = filesChanged_ || counts;
-        if ((event.mask & IN_IGNORED) != 0) {
-            folders_.byWatch.erase(known);
+        if (walking_) {
+            keep(event);
+            return;
+        }
+        FolderEvents events;
+        events.add(event);
+        const Meaning meaning = judgeBy(folders_, event.wd, events);
+        if (meaning.filesChanged || meaning.namesMoved) {
+            noteChange();
+        }
+    }
+
+    // The current walk may have added this watch, or may change what its folder means: the event waits for
+    // the result. Its time is noted now, so that the waiting does not delay a report.
+    void keep(const inotify_event& event) {
+        FolderEvents& events = kept_[event.wd];
+        events.add(event);
+        if (events.names.size() > mostNamesKept) {
+            events.names.clear();
+            expectAnything();
         }
         noteChange();
+    }
+
+    // Judges what happened during a walk, both by the watches before it and by those that it found.
+    void judgeKept(WatchedFolders& found) {
+        const auto kept = std::exchange(kept_, {});
+        for (const auto& [watch, events] : kept) {
+            if (folders_.byWatch.contains(watch) || found.byWatch.contains(watch)) {
+                judgeBy(folders_, watch, events);
+                judgeBy(found, watch, events);
+            } else if (events.mask != IN_IGNORED) {
+                // The walk lost the folder after adding its watch, or the events are older than the removal
+                // of the watch. IN_IGNORED alone means that a watch was removed.
+                expectAnything();
+            }
+        }
+    }
+
+    // Notes what the events mean by the result of one walk, and forgets the watch if it has ended. A watch
+    // that is not in the result means nothing.
+    Meaning judgeBy(WatchedFolders& folders, int watch, const FolderEvents& events) {
+        const auto known = folders.byWatch.find(watch);
+        if (known == folders.byWatch.end()) {
+            return {};
+        }
+        const Meaning meaning = meaningOf(known->second, events);
+        filesChanged_ = filesChanged_ || meaning.filesChanged;
+        namesMoved_ = namesMoved_ || meaning.namesMoved;
+        if ((events.mask & IN_IGNORED) != 0) {
+            folders.byWatch.erase(known);
+        }
+        return meaning;
+    }
+
+    // It is not known what happened: anything may have changed.
+    void expectAnything() {
+        namesMoved_ = true;
+        filesChanged_ = true;
     }
 
     void noteChange() {
@@ -196,7 +269,8 @@
     }
 
     // The changes are over. If folders were created or removed, the watches are renewed before `changed` is
-    // called, so that `changed` sees what happened in a new folder before it was watched.
+    // called, so that `changed` sees what happened in a new folder before it was watched. Nothing is done if
+    // the events of a walk turned out to mean nothing.
     void settle() {
         if (walking_) {
             isQuietAfterWalk_ = true;
@@ -223,6 +297,7 @@
     std::unique_ptr<QSocketNotifier> notifier_; // destroyed before the descriptor
 
     WatchedFolders folders_;
+    std::unordered_map<int, FolderEvents> kept_; // by watch: what happened during the current walk
     bool isFirstWalk_ = true;
     bool walking_ = false;
     bool isQuietAfterWalk_ = false; // the changes ended during a walk
